Several clean-up page tests pass on behaviour they are meant to rule out. The card order check holds even when all cards lie on top of each other, and nothing requires cards to continue in a second row. The column test never lays out a page just too narrow for two columns. The empty page check overlooks cards built but hidden, the click test starts with no file selected, and the long-detail test accepts any two lines ending in an ellipsis. These tests should fail in those cases, with every present check kept, so that layout and selection regressions are caught.

The weakest check is the one on card order. `cards` sorts what it finds by `y` and then `x`, and the test compares each index with `model->cleanupCards()`. The comment there says that equality proves the grid places the cards left to right and then down. It proves less than that, because the sort uses the positions and no check looks at them afterwards.

Take three cards that the layout never places, all at x 0 and y 0. The comparator returns false for every pair, so `std::sort` has no reason to move anything, and for such a short list it probably leaves the order as it was. That is the order in which the cards were found, which is probably the order in which they were created from the model. Every `EXPECT_EQ` in the loop then passes, although the user would see one card covering two others.

The "then down" part has a gap of its own. The page in that test is wide enough for three columns, since 680 pixels hold three columns of 196 with two gaps of 16, which need 620, but not four, which need 832. The test requires at least three cards. With exactly three, they all fit in the first row, and no second row is ever examined.

I therefore want a check that takes the sorted cards and an expected column count, and verifies the arrangement itself. For index `i` the column is `i % columns`. The card must share its `y` with the first card of its row and its `x` with the top card of its column. It must also start at or after the right edge of the card on its left, and at or below the bottom edge of the card above it. The comparison with the model belongs in the same loop, because order and place only mean something together.

With the three stacked cards and three columns, the new check fails at index 1. Its `x` is 0, while the left neighbour ends at 0 plus its width, and `EXPECT_GT` on the width stops a card of no size from slipping through that comparison. With two columns on a grid 408 wide, the cards should stand at offsets 0, 212 and 0 from the first card. The third one must then lie below the first, and that is the case the present test leaves out.

I prefer comparing edges to spelling out exact offsets in this helper. At a width that does not divide evenly, the column positions are rounded, and an exact pitch would fail for reasons that have nothing to do with order. The exact numbers, 196 for the width and 212 for the step, are already pinned in the column test at a width where they are whole, and they stay there.

For the second row I build another `CleanupView` on the same model at 448 by 900, instead of resizing the first one. A fresh page goes through the same first layout as the other tests and does not depend on how a visible page settles after a resize. The height of 900 is generous so that a vertical scroll bar is unlikely to take width from the grid, since losing a single pixel would drop it to one column.

The helper indexes the model's list in step with the shown cards, so it needs its own fatal size check. A fatal assertion in a helper only leaves the helper, which is why the order test keeps its `ASSERT_EQ` and `ASSERT_GE` as they are. The comment above those two refers to a loop that moves into the helper, so it has to be reworded to say why three cards are required.

The column test has a related hole. It lays out a page that should have two columns and checks the first two cards, but a page that always used two columns would pass as well. Adding a page one pixel narrower, at 447, gives a grid of 407, which must stack the cards in one column. If such a page still showed two, the second card would keep the `y` of the first, and the check for a single column would fail at index 1.

On the empty page, `EXPECT_TRUE(cards(page).isEmpty())` directly follows the expectation that the grid is hidden. `cards` probably leaves out every card that is not visible, and a child of a hidden widget never is, so the second expectation follows from the first. A page that built a card and merely hid the grid would pass. Searching with `findChildren<CleanupCardView *>()` and no filter settles it, and checking that the model offers no suggestions confirms the starting point.

The click test ends with `selectedFileIDs()` being empty, but before the click it only requires that one card is shown. If nothing is selected at that point, an `openCleanupCard` that left the selection untouched would pass. The view model documents that opening a card lists its files with nothing selected, so I select `small.txt` first, which is not in the card, and confirm that the selection took. After the click neither the selected set nor the primary file may remain. I also assert that the clean-up tool is selected before the click, because the later check for no tool needs that.

The selection has to happen after the page is shown and right before the click. Selecting a tool starts a reload in a task of its own, and a reload keeps the selection to the listed files, so an earlier selection could be pruned while `showPage` processes events. Then the set would be empty for the wrong reason. `select` probably updates the state before it returns, and the assertion that follows it would expose it if that were wrong.

The long-detail test accepts any two lines whose last one ends in an ellipsis. A `wrap` that returned `foo` and `bar…` would satisfy both of its checks on the long text. I want the first line to open the detail and the second, without its ellipsis, to continue from there. Both are trimmed before the comparison, since a wrapped line may carry the space at which it was broken. The test also exercises only the static function, so I add a real `LineLimitedLabel` 120 pixels wide. It must show two lines with the ellipsis while `fullText` still returns the whole detail. It sits in a larger host widget so that no minimum window width can affect it.

All of this only tightens expectations. No check that exists today is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the grid, the label and the view model already promise. What the tests should pin down is the set of failures described above: overlapping cards, a missing second row, a second column that appears too early, hidden leftover cards, a surviving selection and wrong wrapped text.

@@ -48,6 +48,39 @@
                   [](QWidget *a, QWidget *b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
         return shown;
     }
+
+    // Checks that the cards, given in reading order, are the model's cards in the model's order
+    // and stand in rows of `columns`. The order alone would not show that: cards that all lie at
+    // one point are equal to the sort and can keep the order they were created in.
+    void expectGrid(const QList<CleanupCardView *> &shown, int columns) const
+    {
+        // Fatal, because the loop indexes the two lists in step.
+        ASSERT_EQ(shown.size(), model->cleanupCards().size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CleanupCardView *card = shown[i];
+            EXPECT_EQ(card->card(), model->cleanupCards()[i]);
+            // Positions can only be compared between cards of one parent, and a card without a
+            // size would overlap nothing.
+            EXPECT_EQ(card->parentWidget(), shown.first()->parentWidget());
+            EXPECT_GT(card->width(), 0);
+            EXPECT_GT(card->height(), 0);
+
+            // Level with the first card of its row, and in line with the top card of its column.
+            const qsizetype column = i % columns;
+            EXPECT_EQ(card->y(), shown[i - column]->y());
+            EXPECT_EQ(card->x(), shown[column]->x());
+            // Clear of the card on its left and of the card above it.
+            if (column > 0) {
+                const CleanupCardView *left = shown[i - 1];
+                EXPECT_GE(card->x(), left->x() + left->width());
+            }
+            if (i >= columns) {
+                const CleanupCardView *above = shown[i - columns];
+                EXPECT_GE(card->y(), above->y() + above->height());
+            }
+        }
+    }
 };
 
 // No root is added and reload is not called, so the model has no suggestions. The intro has to
@@ -72,7 +105,11 @@
                              "\u2014 nothing is removed until you review."));
     EXPECT_GE(empty->height(), 280);
     EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("cleanupGrid"))->isVisible());
+    EXPECT_TRUE(model->cleanupCards().isEmpty());
     EXPECT_TRUE(cards(page).isEmpty());
+    // A hidden grid hides its cards from the check above, so the search without a filter is what
+    // shows that the page has built none.
+    EXPECT_TRUE(page.findChildren<CleanupCardView *>().isEmpty());
 }
 
 TEST_F(CleanupViewTest, ShowsOneCardPerSuggestionInTheModelsOrder)
@@ -90,14 +127,23 @@
     saveArtifact(page, QStringLiteral("cleanup-cards"));
 
     const QList<CleanupCardView *> shown = cards(page);
-    // Both size checks are fatal because the loop below indexes the two lists in step, and a
-    // shorter one would be read past its end.
+    // Three cards are the fewest that reach a second row on the two-column page below.
     ASSERT_EQ(shown.size(), model->cleanupCards().size());
     ASSERT_GE(shown.size(), 3);
-    // Since shown is in reading order, equality at each index proves that the grid places cards
-    // left to right, then down, in the model's order.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i]->card(), model->cleanupCards()[i]);
+    // 720 less the two 20 margins is 680: three columns of at least 196 with their gaps need 620,
+    // four would need 832.
+    expectGrid(shown, 3);
+
+    // Three cards fill just one row of the wide page. With two columns the third one has to start
+    // a second row, which shows that the cards go on downwards in the model's order. The page is
+    // tall, so that no scroll bar takes width from the grid.
+    CleanupView narrow(model->dashboard(), *model);
+    showPage(narrow, {448, 900});
+    const QList<CleanupCardView *> wrapped = cards(narrow);
+    ASSERT_EQ(wrapped.size(), shown.size());
+    expectGrid(wrapped, 2);
+    EXPECT_GT(wrapped[2]->y(), wrapped[0]->y());
+
     EXPECT_FALSE(page.findChild<ContentUnavailableView *>(QStringLiteral("cleanupEmpty"))->isVisible());
 
     // The large-files card holds the one video: "1 file", and its accessible label.
@@ -163,6 +209,14 @@
 
     const QList<CleanupCardView *> shown = cards(page);
     ASSERT_EQ(shown.size(), 1);
+    // The click has to clear both the tool and the selection, so both must be there before it. The
+    // selected file is the one outside the card. It is selected only now, because a reload that
+    // runs while the page is shown may drop it from the selection again.
+    ASSERT_TRUE(model->selectedTool() == SidebarTool::cleanup);
+    const QUuid otherFile = idOf(QStringLiteral("small.txt"));
+    ASSERT_FALSE(otherFile.isNull());
+    model->select(otherFile);
+    ASSERT_TRUE(model->isSelected(otherFile));
     // The click lands 10 pixels in from the top right corner instead of the default centre, which
     // checks that the card reacts near its edge too.
     QTest::mouseClick(shown.first(), Qt::LeftButton, {}, QPoint(shown.first()->width() - 10, 10));
@@ -174,7 +228,9 @@
     EXPECT_EQ(model->selectedCategory(), FileCategory::all);
     ASSERT_EQ(model->files().size(), 1);
     EXPECT_EQ(model->files().first()->displayName(), QStringLiteral("big.iso"));
+    // The file selected before the click is let go too, also as the primary file.
     EXPECT_TRUE(model->selectedFileIDs().isEmpty());
+    EXPECT_FALSE(model->selectedFileID().has_value());
 }
 
 // The static column arithmetic is checked first, then a real page is laid out at the exact width
@@ -205,6 +261,15 @@
     EXPECT_EQ(shown[0]->y(), shown[1]->y());
     EXPECT_EQ(shown[0]->width(), 196);
     EXPECT_EQ(shown[1]->x() - shown[0]->x(), 196 + 16);
+    expectGrid(shown, 2);
+
+    // One pixel less leaves 407 for the grid, and the page has to stack its cards in one column. A
+    // page that always used two columns would pass the checks above.
+    CleanupView narrow(model->dashboard(), *model);
+    showPage(narrow, {447, 900});
+    const QList<CleanupCardView *> stacked = cards(narrow);
+    ASSERT_EQ(stacked.size(), shown.size());
+    expectGrid(stacked, 1);
 }
 
 TEST_F(CleanupViewTest, ALongDetailIsCutAfterTwoLines)
@@ -217,8 +282,29 @@
     const QStringList lines = LineLimitedLabel::wrap(detail, QApplication::font(), 120, 2);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+    // The first line opens the text, and the second goes on where the first stops. Both are
+    // trimmed, since a line may keep the space it was broken at.
+    const QString first = lines.first().trimmed();
+    const QString second = lines.last().chopped(1).trimmed();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(detail.startsWith(first));
+    EXPECT_TRUE(detail.mid(first.size()).trimmed().startsWith(second));
     EXPECT_EQ(LineLimitedLabel::wrap(QStringLiteral("Short"), QApplication::font(), 120, 2),
               QStringList{QStringLiteral("Short")});
+
+    // A label of that width shows the cut lines and still knows the whole text. The host is wider
+    // than the label, so that no minimum window width changes the label's own.
+    QWidget host;
+    host.resize(300, 200);
+    LineLimitedLabel label(detail, 2, &host);
+    label.setGeometry(0, 0, 120, label.heightForWidth(120));
+    host.show();
+    QApplication::processEvents();
+    const QStringList shown = label.shownLines();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.last().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.fullText(), detail);
 }
 
 } // namespace
